The error checks for internal quantities look only for the message they expect. If a reading raises that message and a second, different error as well, the tests still pass. The checks on refused font parameters and on a missing number have this weakness too. Please make these tests fail when any further error appears.

Two situations also need coverage. One is a font standing where a number is wanted, which the comment mentions but only a token register tests. The other is reading a \nullfont parameter that does not exist, right after an assignment to it was refused.

The loop over the error rows compares the value that `shown` returns and then evaluates `occurrences(r.message)`, which has to be 1. That count answers one question only: whether the expected text is on the terminal once. It does not say whether anything else is there. The branch for an empty message is stricter, because it counts "! " and demands 0. So a row that expects no error notices any error, while a row that expects one error cannot notice a second.

The same pattern stands in the checks on the extended math code, the extended delimiter code and the missing number, and in both font parameter tests. An extra error matters here, because a scanner that reports a problem and then continues on the wrong path typically produces a follow-up error. The value may still come out as 0, so the comparison of the value does not reliably catch this either.

Take the reading of `\mathcode` for `a` with 0x1E00161 stored. Suppose the scanner printed "! Extended mathchar used as mathchar (31457633)." and then also "! Missing number, treated as zero.", and still returned 0 with nothing left over. Under the present lines the value is "0|" and the expected message occurs once, so both checks hold. With a total count of "! " the result is 2 where 1 is required, and the test fails with the terminal text in its output.

I put the two counts into one helper of the fixture, `expect_only_error`, instead of repeating a second `EXPECT_EQ` at every place. The first count keeps the check that exists today, and the second demands that "! " occurs exactly once. Each expected message itself starts with "! ", so together the counts say that this error is the only one. The derived font fixture can use the helper as well, because it is a protected member of `InternalTest`.

A failure inside a helper is reported at the helper's own line, which would hide which case went wrong. The helper therefore takes a short context string and prints it before the terminal text. In the loop this is the text of the row, as before. Elsewhere it is the quantity that was read or assigned.

The total count is only meaningful if the terminal starts out empty or free of errors. The loop and the two code checks already call `clear_output` first, and the missing-number cases do so for each text. Before the refused assignments I rely on the earlier part of each font test having raised no error. Where a test provokes the same message a second time, I empty the output in between, since the total would otherwise be 2.

The comment above the `scan_int` check speaks of a token list or font, but only `\toks0` is tried. I turn the check into a loop over two texts. For `\toks0` the expectations stay as they are: `cur_val` is 0, the missing-number error appears once and the rest is "\toks 0". For `\nullfont` the scan should also give 0 with the same error, and the rest should be "\nullfont " with a trailing space, because `rest` writes a space after every control sequence. That relies on `scan_int` treating a font identifier the way it treats a token register, which is the behaviour the comment already describes. I also reword the comment, so that it says that neither kind can be turned into an integer.

The second uncovered case is the reading of a parameter that was refused. After `\fontdimen13\nullfont=1pt` fails, the present lines check that `font_params[0]` is 12 and that `fmem_ptr` has not moved, and then restore `font_ptr`. They never ask what `\fontdimen13\nullfont` reads as. This is the place where a leftover could show, because the 1pt of the refused assignment has probably been scanned and may have been stored in the free word. The reading has to give "0.0pt|" and not "1.0pt|", and it has to raise the error that names 12 parameters. Afterwards the count and the free position must be unchanged, and parameter 12 must still read "5.0pt|".

The test with the hand-built font gets the same treatment with smaller numbers. There the assignment to parameter 8 of `\nullfont` is refused while `\f` grows to 9 parameters. The new lines check that `font_params[0]` is still 7 and that the refused parameter reads as "0.0pt|" with its own single error. This covers a null font that is older than a font with real tables, whereas the other test only increments `font_ptr`.

I considered clearing the output inside the helper, so that callers could not forget it. I decided against it, because a check that silently discards the terminal text would also hide errors from any later count. With the clearing left visible in the tests, each reader can see which input a count refers to. No existing expectation is dropped: the values, the single occurrence of each message and the remaining input are all still compared.

@@ -53,6 +53,15 @@
         // The part after the bar is the unread input: "45|x" means the value 45 with x still
         // waiting, and "45|" means that everything was consumed.
         return out + "|" + rest();
+    }
+
+    // Demands that message is on the terminal once and that it is the only error there since the
+    // output was last cleared. Counting the message alone would let a second, different error
+    // pass. A failure is reported at a line in here, so context has to name the case.
+    void expect_only_error(const std::string& message, const std::string& context) {
+        EXPECT_EQ(occurrences(message), 1) << context << "\n" << terminal();
+        // Every error starts with "! ", the expected one included.
+        EXPECT_EQ(occurrences("! "), 1) << context << "\n" << terminal();
     }
 };
 
@@ -248,7 +257,7 @@
         if (r.message.empty()) {
             EXPECT_EQ(occurrences("! "), 0) << utf8(r.text) << terminal();
         } else {
-            EXPECT_EQ(occurrences(r.message), 1) << utf8(r.text) << "\n" << terminal();
+            expect_only_error(r.message, utf8(r.text));
         }
     }
     // The extended math code, reported with the stored code in parentheses.
@@ -257,20 +266,23 @@
     // The number in the message is the stored code in decimal: 0x1E00161 is 31457280 + 353 =
     // 31457633. The reading itself falls back to 0.
     EXPECT_EQ(shown(U"\\mathcode`a"), "0|");
-    EXPECT_EQ(occurrences("! Extended mathchar used as mathchar (31457633)."), 1) << terminal();
+    expect_only_error("! Extended mathchar used as mathchar (31457633).", "\\mathcode`a");
     del_code('a') = 0x40000001;
     clear_output();
     EXPECT_EQ(shown(U"\\delcode`a"), "0|");
-    EXPECT_EQ(occurrences("! Extended delcode used as delcode."), 1) << terminal();
-    // A number wanted where a token list or font stands.
-    clear_output();
-    // scan_int accepts nothing above the integer level, so \toks is rejected and put back. The
-    // rest is therefore the whole text again, with the space that TeX prints after a control word.
-    input(U"\\toks0");
-    scan_int();
-    EXPECT_EQ(cur_val, 0);
-    EXPECT_EQ(occurrences("! Missing number, treated as zero."), 1) << terminal();
-    EXPECT_EQ(rest(), "\\toks 0");
+    expect_only_error("! Extended delcode used as delcode.", "\\delcode`a");
+    // A number wanted where a token list or font stands. scan_int can turn neither into an
+    // integer, so the control sequence is rejected and put back. The rest is therefore the whole
+    // text again, with the space that rest writes after a control sequence.
+    for (auto [text, left] : std::vector<std::pair<std::u32string, std::string>>{
+             {U"\\toks0", "\\toks 0"}, {U"\\nullfont", "\\nullfont "}}) {
+        clear_output();
+        input(text);
+        scan_int();
+        EXPECT_EQ(cur_val, 0) << utf8(text);
+        expect_only_error("! Missing number, treated as zero.", utf8(text));
+        EXPECT_EQ(rest(), left) << utf8(text);
+    }
 }
 
 // The last node of the current list: penalties, kerns, glue and node types, also
@@ -446,7 +458,12 @@
     EXPECT_EQ(font_params[1], 9);
     EXPECT_EQ(shown(U"\\fontdimen8\\f"), "0.0pt|");
     EXPECT_EQ(shown(U"\\fontdimen9\\f"), "2.0pt|");
-    EXPECT_EQ(occurrences("! Font \\nullfont has only 7 fontdimen parameters."), 1) << terminal();
+    expect_only_error("! Font \\nullfont has only 7 fontdimen parameters.", "assigning \\fontdimen8\\nullfont");
+    EXPECT_EQ(font_params[0], 7);
+    // The refused parameter does not exist afterwards either: reading it is an error of its own.
+    clear_output();
+    EXPECT_EQ(shown(U"\\fontdimen8\\nullfont"), "0.0pt|");
+    expect_only_error("! Font \\nullfont has only 7 fontdimen parameters.", "reading \\fontdimen8\\nullfont");
 }
 
 // Font parameters grow only for the most recently loaded font; reading one that
@@ -465,9 +482,18 @@
     // well as the parameter count.
     const int32_t fmem_before = fmem_ptr;
     assign(U"\\fontdimen13\\nullfont=1pt");
-    EXPECT_EQ(occurrences("! Font \\nullfont has only 12 fontdimen parameters."), 1) << terminal();
+    expect_only_error("! Font \\nullfont has only 12 fontdimen parameters.", "assigning \\fontdimen13\\nullfont");
     EXPECT_EQ(font_params[0], 12);
     EXPECT_EQ(fmem_ptr, fmem_before);
+    // Reading the missing parameter raises the same error and gives 0, not the 1pt of the refused
+    // assignment, and it makes the list no longer.
+    clear_output();
+    EXPECT_EQ(shown(U"\\fontdimen13\\nullfont"), "0.0pt|");
+    expect_only_error("! Font \\nullfont has only 12 fontdimen parameters.", "reading \\fontdimen13\\nullfont");
+    EXPECT_EQ(font_params[0], 12);
+    EXPECT_EQ(fmem_ptr, fmem_before);
+    // The last parameter that does exist keeps its value.
+    EXPECT_EQ(shown(U"\\fontdimen12\\nullfont"), "5.0pt|");
     // Undoes the increment above, which only pretended that a newer font existed and set up no
     // tables for it.
     --font_ptr;
